The subpopulation table tests are too loose where a table edit must leave the parameters alone. After a refused, ignored or failed entry they compare only some parameter arrays, or just the count, so a stray write to a dispersion, shift or fixed fraction goes unnoticed. The editable-cell check never requires the dispersion row to accept entries.

Please make those cases compare the complete set of subpopulation parameters, and check the table's full cell grid. Also cover the table refresh for zero to six subpopulations, deletion from any column, and entries leaving neighbouring columns untouched. Program behaviour must not change.

The common weakness is how these tests prove that nothing changed. Several cases copy the document into `before`, apply an entry that must have no effect on the parameters, and then compare only part of the result. After an entry in the averages column, only `pmode` is compared. With `boptsel` set, it is `npop`, `pmode` and `pfrac`. After the shift refusal, it is one shift and one mode. The failed pointer add, the pointer add with six subpopulations and the pointer delete that finds no match compare only `npop`.

That matters because a refusal can go wrong quietly. Suppose `ApplyEntry` stored the typed 2.5 in `pdisp[1]` before it noticed that column 7 was selected. The status would still be `NoRefit`, the notice would still read "Cannot change this column", and `pmode` would still equal the copy. The present checks would pass, although the user would have lost a dispersion. Comparing all the parameter arrays would make the `pdisp` comparison fail.

I therefore want a single helper, `ExpectSameParameters`, that compares the count, the model and the five parameter arrays `pmode`, `pdisp`, `pshift`, `pfrac` and `pfix`. The alternative is to lengthen the comparison list in each case, but separate lists can drift apart, and the present ones already differ. The failed-add case already has the longest list and still omits `pshift`. With one helper, the meaning of "unchanged" is defined once. I keep it to the parameters and do not compare the whole document, because `SubPops` is supposed to rewrite `bshowpop`.

A comparison is only useful if the starting values differ from what a faulty write would leave. The shift case now starts with `pshift[1]` at 0 and expects 0, so code that reset the shift to 0 on refusal would go undetected. I start that case with a shift of 0.2 and a fixed fraction of 1, and do the same in the averages and chooser case. With the present lines, such a reset leaves 0 and passes. With the new lines, 0 is compared with 0.2 and fails.

With `boptsel` at 0, a direct `ApplyEntry` call on the averages column is tried only from row 1 with the text "2.5". I extend it to the mode, dispersion and fraction rows and add the text "0", because a zero in the fraction row is the deletion command and is the most harmful text to let through. I leave the shift row out of that loop. Row 3 and column 7 each have their own refusal, and nothing I know settles which one wins where they meet. A test should not decide that by guesswork.

When `boptsel` is 1, the declared meaning of `Ignored` is that nothing happened, so the selected cell should not matter. The present loop covers columns 1, 2 and 7. I run it over columns 1 to 7 and keep the text "0", since that is the destructive one. The pointer add stays in the case, and the full comparison follows it as well.

The check of `Editable` is a sample of six cells, and its comment says that rows 1 and 4 are editable. Row 2 is also editable by the declaration in `SubPopsTable`, yet the only row 2 cell tried is the one in column 7, which must refuse. If `Editable(2, 1)` started to return false, all six checks would still pass. I replace the sample with a map of the five rows by eight columns, one character per cell. Row 2 reads "01111110", so `Editable(2, 1)` must be true and `Editable(2, 7)` must be false. All six earlier checks are contained in the map.

For the refresh itself I add a sweep over counts 0 to 6. A small builder, `EvenPops`, gives modes 1 to n, each with dispersion 0.5 and fraction 0.1, so the expected text is easy to derive. For n = 3 the weighted mode average is 0.6 divided by 0.3, shown as "2.00", and the fraction sum is "0.30". For n = 6 they are "3.50" and "0.60". Before each refresh the show flags are set to the reverse of the expected outcome, so a flag that is not written is caught. The parameters are then compared with the copy, because a refresh may change only the flags.

In that sweep I check the buttons, `composite` and `subtraction`, because their relation to `npop` is declared as k up to n, more than 1 and more than 0. I do not add an expectation for `saveAsParameters`, since its threshold is not spelled out in the same way. I also compare the returned cells with `SubPopsContent`, and the returned buttons with `SubPopsEnablingFor`. The window can use either route, so they should agree.

A successful entry needs the complementary check: it must write its own cell and leave the other columns alone. I add a case with three subpopulations that enters "0.75" in each of the three editable rows of each column. For row 1, column 3, `pmode[3]` becomes 0.75 while the modes of columns 1 and 2 stay 1 and 2. The entry is now the smallest mode but stays in column 3, because ordering by mode belongs to `SortByMode` in the fit. I compare the neighbours' mode, dispersion and fraction. Their fixed fractions are left out, as this case starts without any.

Deletion gets its own sweep over columns 1 to 4 of a four-column table, with a different dispersion in each column. The boundary columns behave differently: deleting column 1 moves every other subpopulation down, whereas deleting column 4 moves none and only clears the last slot. For column 2, the modes 1, 2, 3, 4 must become 1, 3, 4, and the dispersions must become 0.5, 0.7, 0.8. An off-by-one error in the closing loop would show up at one end or the other. The refreshed table must equal what `SubPopsContent` gives for the shortened list, and the flags must cover exactly three columns.

The opposite situation, a zero fraction in an empty column, is tried only in column 4 while `npop` is 1. The boundary is column 2, directly after the last subpopulation, which is where a wrong comparison with `npop` would do harm. I therefore go through all empty columns from `npop + 1` to `kMaxPops`, for each of the texts the case already uses. The status must still be `Refit`, and the complete parameters must match the copy each time.

Nothing outside the tests has to change, and no new include is needed. The constants such as `kRowFrac`, `kAveCol`, `kSubRows` and `kMaxPops` come from headers already in use. The checks I replace are either contained in the wider comparisons or keep the same expected values. The loops carry a `SCOPED_TRACE` or a streamed position, so that a failure names the count, row or column concerned. The new expectations follow from the declared rules and the checks already there, so they should hold for the program as it stands.

@@ -46,6 +46,33 @@
     return doc;
 }
 
+// n subpopulations with modes 1..n, each of dispersion 0.5 and fraction 0.1.
+SampleDoc EvenPops(int n)
+{
+    SampleDoc doc = WithPops({});
+    for (int k = 1; k <= n; ++k) {
+        doc.fit.pmode[k] = static_cast<float>(k);
+        doc.fit.pdisp[k] = 0.5f;
+        doc.fit.pfrac[k] = 0.1f;
+    }
+    doc.fit.npop = static_cast<int16_t>(n);
+    return doc;
+}
+
+// The subpopulations are as they were: their count, the model and all five parameter arrays,
+// including the slots beyond npop. The show flags are not compared, since a refresh of the table
+// rewrites them.
+void ExpectSameParameters(const SampleDoc& doc, const SampleDoc& before)
+{
+    EXPECT_EQ(doc.fit.npop, before.fit.npop);
+    EXPECT_EQ(doc.fit.imodel, before.fit.imodel);
+    EXPECT_EQ(doc.fit.pmode, before.fit.pmode);
+    EXPECT_EQ(doc.fit.pdisp, before.fit.pdisp);
+    EXPECT_EQ(doc.fit.pshift, before.fit.pshift);
+    EXPECT_EQ(doc.fit.pfrac, before.fit.pfrac);
+    EXPECT_EQ(doc.fit.pfix, before.fit.pfix);
+}
+
 // A bell-shaped residual with the given height, centre and sigma, added to gsub.
 void AddBell(SampleDoc& doc, float height, float centre, float sigma)
 {
@@ -130,6 +157,43 @@
     EXPECT_EQ(r.table.cells[4][7], "0.00");
 }
 
+TEST(SubPopsTable, EveryCountOfSubpopulations)
+{
+    // Modes 1..n of equal fractions average to (n+1)/2, and n fractions of 0.1 sum to n/10. The
+    // first text of each list belongs to the empty table.
+    const char* modeAverage[] = {"0.00", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50"};
+    const char* fractionSum[] = {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60"};
+    for (int n = 0; n <= kMaxPops; ++n) {
+        SCOPED_TRACE(n);
+        SampleDoc doc = EvenPops(n);
+        // Each flag starts as the reverse of what the refresh should leave.
+        for (int k = 1; k <= kMaxPops; ++k) doc.show.bshowpop[k] = k <= n ? 0 : 1;
+        const SampleDoc before = doc;
+        const SubPopsResult r = SubPops(doc);
+        const auto& c = r.table.cells;
+
+        for (int k = 1; k <= kMaxPops; ++k) {
+            const bool present = k <= n;
+            EXPECT_EQ(c[kRowMode][k], present ? std::to_string(k) + ".00" : "") << k;
+            EXPECT_EQ(c[kRowDisp][k], present ? "0.50" : "") << k;
+            EXPECT_EQ(c[kRowShift][k], present ? "0.00" : "") << k;
+            EXPECT_EQ(c[kRowFrac][k], present ? "0.10" : "") << k;
+            EXPECT_EQ(r.enabling.popButton[k], present) << k;
+            EXPECT_EQ(doc.show.bshowpop[k], present ? 1 : 0) << k;
+        }
+        EXPECT_EQ(c[kRowMode][kAveCol], modeAverage[n]);
+        EXPECT_EQ(c[kRowDisp][kAveCol], n > 0 ? "0.50" : "0.00");
+        EXPECT_EQ(c[kRowFrac][kAveCol], fractionSum[n]);
+        EXPECT_EQ(r.enabling.composite, n > 1);
+        EXPECT_EQ(r.enabling.subtraction, n > 0);
+
+        // The parts on their own agree with the refresh, which changes no parameter.
+        EXPECT_EQ(SubPopsContent(doc).cells, c);
+        EXPECT_EQ(SubPopsEnablingFor(n).popButton, r.enabling.popButton);
+        ExpectSameParameters(doc, before);
+    }
+}
+
 TEST(SubPopsTable, ModelCaption)
 {
     // Model 0 gets an empty caption; each other model index gets its own name.
@@ -143,60 +207,70 @@
 
 TEST(SubPopsTable, EditableCells)
 {
-    // Rows 1 and 4 in subpopulation columns are editable. The shift row, the averages column, the
-    // header row and the header column are not.
-    EXPECT_TRUE(SubPopsTable::Editable(1, 1));
-    EXPECT_TRUE(SubPopsTable::Editable(4, 6));
-    EXPECT_FALSE(SubPopsTable::Editable(3, 2));
-    EXPECT_FALSE(SubPopsTable::Editable(2, 7));
-    EXPECT_FALSE(SubPopsTable::Editable(0, 1));
-    EXPECT_FALSE(SubPopsTable::Editable(1, 0));
+    // One character per cell, 1 where an entry is accepted. Rows 1, 2 and 4 in subpopulation
+    // columns are editable. The shift row, the averages column, the header row and the header
+    // column are not.
+    const char* editable[kSubRows] = {"00000000", "01111110", "01111110", "00000000", "01111110"};
+    for (int row = 0; row < kSubRows; ++row)
+        for (int col = 0; col < kSubCols; ++col)
+            EXPECT_EQ(SubPopsTable::Editable(row, col), editable[row][col] == '1')
+                << row << "," << col;
 }
 
 TEST(SubPopsEntry, AveragesColumnAndOpenChooser)
 {
     SampleDoc doc = WithPops({{1.0f, 0.5f, 1.0f}});
+    // A shift and a fixed fraction other than 0 make a reset of either visible.
+    doc.fit.pshift[1] = 0.2f;
+    doc.fit.pfix[1] = 1.0f;
     const SampleDoc before = doc;
 
-    // An entry in the averages column changes nothing and shows an untitled-icon notice, and no
-    // refit follows.
-    EntryResult r = ApplyEntry(doc, 1, 7, "2.5");
-    EXPECT_EQ(r.status, EntryStatus::NoRefit);
-    ASSERT_TRUE(r.notice);
-    EXPECT_EQ(r.notice->text, "Cannot change this column");
-    EXPECT_EQ(r.notice->title, kProgramTitle);
-    EXPECT_EQ(r.notice->icon, MsgIcon::None);
-    EXPECT_EQ(doc.fit.pmode, before.fit.pmode);
-
-    // With boptsel set, every entry in the checked cells and the pointer add are ignored silently,
-    // and the parameters stay as they were.
+    // An entry in the averages column changes nothing and shows a notice without an icon, and no
+    // refit follows. A 0 in the fraction row is no deletion there.
+    for (int row : {kRowMode, kRowDisp, kRowFrac}) {
+        for (const char* text : {"2.5", "0"}) {
+            SCOPED_TRACE(std::to_string(row) + ": " + text);
+            const EntryResult r = ApplyEntry(doc, row, kAveCol, text);
+            EXPECT_EQ(r.status, EntryStatus::NoRefit);
+            EXPECT_FALSE(r.created || r.deleted);
+            ASSERT_TRUE(r.notice);
+            EXPECT_EQ(r.notice->text, "Cannot change this column");
+            EXPECT_EQ(r.notice->title, kProgramTitle);
+            EXPECT_EQ(r.notice->icon, MsgIcon::None);
+            ExpectSameParameters(doc, before);
+        }
+    }
+
+    // With boptsel set, an entry in any body cell and the pointer add are ignored silently, and
+    // the parameters stay as they were.
     doc.run.boptsel = 1;
     for (int row = 1; row <= 4; ++row) {
-        for (int col : {1, 2, 7}) {
-            r = ApplyEntry(doc, row, col, "0");
+        for (int col = 1; col <= kAveCol; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const EntryResult r = ApplyEntry(doc, row, col, "0");
             EXPECT_EQ(r.status, EntryStatus::Ignored);
             EXPECT_FALSE(r.notice);
+            ExpectSameParameters(doc, before);
         }
     }
-    EXPECT_EQ(doc.fit.npop, 1);
-    EXPECT_EQ(doc.fit.pmode, before.fit.pmode);
-    EXPECT_EQ(doc.fit.pfrac, before.fit.pfrac);
     EXPECT_EQ(AddAtPointer(doc).entry->status, EntryStatus::Ignored);
-    EXPECT_EQ(doc.fit.npop, 1);
+    ExpectSameParameters(doc, before);
 }
 
 TEST(SubPopsEntry, ShiftRowGivesNoticeThenRefit)
 {
     SampleDoc doc = WithPops({{1.0f, 0.5f, 1.0f}});
+    doc.fit.pshift[1] = 0.2f;
+    doc.fit.pfix[1] = 1.0f;
+    const SampleDoc before = doc;
     // Shift is calculated, so the entry is refused with a notice, yet the status still asks for a
-    // refit. Neither shift nor mode changes.
+    // refit. Neither the shift nor any other parameter changes.
     const EntryResult r = ApplyEntry(doc, 3, 1, "9");
     EXPECT_EQ(r.status, EntryStatus::Refit);
     ASSERT_TRUE(r.notice);
     EXPECT_EQ(r.notice->text, "Cannot change shift, it is calculated");
     EXPECT_EQ(r.notice->title, kProgramTitle);
-    EXPECT_EQ(doc.fit.pshift[1], 0);
-    EXPECT_EQ(doc.fit.pmode[1], 1.0f);
+    ExpectSameParameters(doc, before);
 }
 
 TEST(SubPopsEntry, ModeDispersionAndFixedFraction)
@@ -226,6 +300,35 @@
         EXPECT_EQ(doc.fit.pfix[2], NumVal(text));
     }
     EXPECT_EQ(doc.fit.npop, 2);
+}
+
+TEST(SubPopsEntry, EntryLeavesTheOtherColumnsAlone)
+{
+    for (int row : {kRowMode, kRowDisp, kRowFrac}) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            SampleDoc doc = EvenPops(3);
+            const SampleDoc before = doc;
+            const EntryResult r = ApplyEntry(doc, row, col, "0.75");
+            EXPECT_EQ(r.status, EntryStatus::Refit);
+            EXPECT_FALSE(r.notice);
+            EXPECT_FALSE(r.created || r.deleted);
+            EXPECT_EQ(doc.fit.npop, 3);
+
+            // The value lands in the selected cell. A mode of 0.75 is the smallest of the three,
+            // but it keeps its column: the order by mode is left to the fit.
+            const auto& written = row == kRowMode   ? doc.fit.pmode
+                                  : row == kRowDisp ? doc.fit.pdisp
+                                                    : doc.fit.pfrac;
+            EXPECT_EQ(written[col], 0.75f);
+            for (int k = 1; k <= 3; ++k) {
+                if (k == col) continue;
+                EXPECT_EQ(doc.fit.pmode[k], before.fit.pmode[k]) << k;
+                EXPECT_EQ(doc.fit.pdisp[k], before.fit.pdisp[k]) << k;
+                EXPECT_EQ(doc.fit.pfrac[k], before.fit.pfrac[k]) << k;
+            }
+        }
+    }
 }
 
 TEST(SubPopsEntry, ZeroFractionDeletesInExistingColumnOnly)
@@ -249,13 +352,47 @@
 
         // The same in an empty column changes nothing, but still refits.
         const SampleDoc before = doc;
-        // Column 4 lies beyond npop, so there is nothing to delete.
-        r = ApplyEntry(doc, 4, 4, text);
+        // Columns 2 to 6 lie beyond npop, so there is nothing to delete.
+        for (int col = before.fit.npop + 1; col <= kMaxPops; ++col) {
+            SCOPED_TRACE(col);
+            r = ApplyEntry(doc, 4, col, text);
+            EXPECT_EQ(r.status, EntryStatus::Refit);
+            EXPECT_FALSE(r.deleted);
+            ExpectSameParameters(doc, before);
+        }
+    }
+}
+
+TEST(SubPopsEntry, DeletingAnyColumnClosesTheGap)
+{
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        SampleDoc doc = WithPops(
+            {{1.0f, 0.5f, 0.1f}, {2.0f, 0.6f, 0.2f}, {3.0f, 0.7f, 0.3f}, {4.0f, 0.8f, 0.4f}});
+        const SampleDoc before = doc;
+        const EntryResult r = ApplyEntry(doc, kRowFrac, col, "0");
         EXPECT_EQ(r.status, EntryStatus::Refit);
-        EXPECT_FALSE(r.deleted);
-        EXPECT_EQ(doc.fit.npop, 1);
-        EXPECT_EQ(doc.fit.pmode, before.fit.pmode);
-        EXPECT_EQ(doc.fit.pfrac, before.fit.pfrac);
+        EXPECT_TRUE(r.deleted);
+        EXPECT_FALSE(r.created);
+        EXPECT_EQ(doc.fit.npop, 3);
+
+        // Columns before the deleted one stay, those after it move down by one, and the last slot
+        // is cleared.
+        for (int k = 1; k <= 3; ++k) {
+            const int from = k < col ? k : k + 1;
+            EXPECT_EQ(doc.fit.pmode[k], before.fit.pmode[from]) << k;
+            EXPECT_EQ(doc.fit.pdisp[k], before.fit.pdisp[from]) << k;
+            EXPECT_EQ(doc.fit.pfrac[k], before.fit.pfrac[from]) << k;
+        }
+        EXPECT_EQ(doc.fit.pmode[4], 0.0f);
+        EXPECT_EQ(doc.fit.pfrac[4], 0.0f);
+
+        // The refreshed table is that of the shortened list.
+        ASSERT_TRUE(r.tableRefreshed);
+        EXPECT_EQ(r.tableRefreshed->table.cells, SubPopsContent(doc).cells);
+        EXPECT_TRUE(r.tableRefreshed->enabling.popButton[3]);
+        EXPECT_FALSE(r.tableRefreshed->enabling.popButton[4]);
+        EXPECT_EQ(doc.show.bshowpop, (std::array<int, 7>{0, 1, 1, 1, 0, 0, 0}));
     }
 }
 
@@ -446,11 +583,7 @@
               "subpopulations first.");
     EXPECT_EQ(r.notice->title, "Dunmor");
     EXPECT_EQ(r.notice->icon, MsgIcon::Exclamation);
-    EXPECT_EQ(doc.fit.npop, 1);
-    EXPECT_EQ(doc.fit.pmode, before.fit.pmode);
-    EXPECT_EQ(doc.fit.pdisp, before.fit.pdisp);
-    EXPECT_EQ(doc.fit.pfrac, before.fit.pfrac);
-    EXPECT_EQ(doc.fit.pfix, before.fit.pfix);
+    ExpectSameParameters(doc, before);
 }
 
 TEST(SubPopsPopup, AddAtPointer)
@@ -473,22 +606,23 @@
     // Nowhere positive around the pointer: the warning, npop unchanged.
     doc.fit.gsub.fill(0);
     // An all-zero residual makes the add fail with the warning.
+    const SampleDoc before = doc;
     p = AddAtPointer(doc);
     EXPECT_EQ(p.entry->status, EntryStatus::Failed);
-    EXPECT_EQ(doc.fit.npop, 2);
+    ExpectSameParameters(doc, before);
 
     // Six subpopulations: the averages column, no seventh.
-    SampleDoc six = WithPops({{1, 0.5f, 0.1f}, {2, 0.5f, 0.1f}, {3, 0.5f, 0.1f},
-                              {4, 0.5f, 0.1f}, {5, 0.5f, 0.1f}, {6, 0.5f, 0.1f}});
+    SampleDoc six = EvenPops(6);
     // With six subpopulations the next column is the averages column, so the add meets its refusal
     // instead.
     AddBell(six, 10, 4.0f, 0.5f);
     six.show.phicur = 4;
+    const SampleDoc beforeSix = six;
     p = AddAtPointer(six);
     EXPECT_EQ(p.col, 7);
     EXPECT_EQ(p.entry->status, EntryStatus::NoRefit);
     EXPECT_EQ(p.entry->notice->text, "Cannot change this column");
-    EXPECT_EQ(six.fit.npop, 6);
+    ExpectSameParameters(six, beforeSix);
 }
 
 TEST(SubPopsPopup, DeleteAtPointer)
@@ -510,6 +644,7 @@
 
     // Nothing within 0.1 (strictly): the information box, the phi stays in the entry box.
     doc.show.phicur = 4.9f;
+    const SampleDoc before = doc;
     p = DeleteAtPointer(doc, SubPopsContent(doc).cells[kRowMode]);
     EXPECT_EQ(p.entryText, "4.90");
     EXPECT_FALSE(p.entry);
@@ -517,7 +652,7 @@
     EXPECT_EQ(p.notice->text, "Subpopulation for deletion not found");
     EXPECT_EQ(p.notice->title, kProgramTitle);
     EXPECT_EQ(p.notice->icon, MsgIcon::Information);
-    EXPECT_EQ(doc.fit.npop, 2);
+    ExpectSameParameters(doc, before);
 
     // The modes are taken as the table shows them, which may lag behind the parameters.
     auto shown = SubPopsContent(doc).cells[kRowMode];
